In the about box's support text test, the expected paragraphs and their expected links are kept in two separate lists that are matched only by position. Reading or extending the test means counting entries, and a list that falls short is read past its end. Keep each paragraph's expected text and link together, with every existing check and expected value unchanged.

The test parses the support label's HTML into `document` and compares it block by block with what it expects. The expectations are in two `QStringList` objects, `paragraphs` and `links`, and the loop reads both with the same `index`. Nothing in the code states that entry n of one list belongs to entry n of the other. A reader who wants the address expected for the "#scripting" paragraph has to count to the fifth entry in each list, past two bare `QString()` placeholders at the start of `links`.

The layout also has a practical weakness. The loop is bounded by `paragraphs.size()`, and the check before it compares only that size with `document.blockCount()`. The length of `links` is never checked. Suppose the support text gains a sixth paragraph and only `paragraphs` is extended: at index 5, `links.at(index)` is out of range, which asserts in a debug build and is undefined in a release build, instead of failing as a comparison. A surplus entry at the end of `links` would simply be ignored.

I put both values into a small local struct, `Paragraph`, with the members `text` and `link`, and keep one `QList` of them. A size check on the second list would catch the length mismatch, but the reader would still have to count, and two lists of equal length could still be out of step. A `QPair` would also hold the values together, but `first` and `second` say less at the point of comparison than `text` and `link`. The struct stays inside the function because it describes only this table. With it, a row that omits its link leaves that member an empty string, so the test expects no anchor there and fails normally if one is present.

The values keep their order. At index 1 the present code expects an empty text and an empty address, and the second row of the new table holds the same two empty strings. At index 3 the present code takes the "#msl" text from one list and the address ending in "#msl" from the other, and the fourth row now holds both. The condition on a non-empty link therefore still selects indexes 2, 3 and 4, and the underline and blue colour checks run for the same three paragraphs.

I leave the search for the last fragment alone, since it does not depend on how the expectations are stored. The block count is still compared with `paragraphs.size()`, so the test still requires exactly five blocks. No new case is needed, because this is itself the test and its comparisons stay as strict as they are. The only difference anyone could notice is in a failing comparison's output, where the expected expression reads `paragraph.text` or `paragraph.link` instead of an indexed list.

@@ -265,22 +265,24 @@
     // checked block by block.
     document.setHtml(dialog.supportLabel->text());
 
-    const QStringList paragraphs = {
-        QStringLiteral("For support See: the Pendra maintainers"),
-        QString(),
-        QStringLiteral("Support: #pendra @ irc.example.org"),
-        QStringLiteral("mIRC Help: #msl @ irc.example.org"),
-        QStringLiteral("mIRC Help: #scripting @ irc.example.net"),
+    struct Paragraph {
+        QString text;
+        QString link; // empty: the paragraph has no link
     };
-    const QStringList links = {QString(), QString(), QStringLiteral("irc://irc.example.org/#pendra"),
-                               QStringLiteral("irc://irc.example.org/#msl"),
-                               QStringLiteral("irc://irc.example.net/#scripting")};
+    const QList<Paragraph> paragraphs = {
+        {QStringLiteral("For support See: the Pendra maintainers"), QString()},
+        {QString(), QString()},
+        {QStringLiteral("Support: #pendra @ irc.example.org"), QStringLiteral("irc://irc.example.org/#pendra")},
+        {QStringLiteral("mIRC Help: #msl @ irc.example.org"), QStringLiteral("irc://irc.example.org/#msl")},
+        {QStringLiteral("mIRC Help: #scripting @ irc.example.net"), QStringLiteral("irc://irc.example.net/#scripting")},
+    };
     // Five blocks, the second of them empty. Each paragraph's link, when it has one, is its last
     // fragment.
     QCOMPARE(document.blockCount(), paragraphs.size());
     for (int index = 0; index < paragraphs.size(); ++index) {
+        const Paragraph &paragraph = paragraphs.at(index);
         const QTextBlock block = document.findBlockByNumber(index);
-        QCOMPARE(block.text(), paragraphs.at(index));
+        QCOMPARE(block.text(), paragraph.text);
         QCOMPARE(block.blockFormat().topMargin(), 0.0);
         QCOMPARE(block.blockFormat().bottomMargin(), 0.0);
         const QTextCharFormat body = block.charFormat();
@@ -293,8 +295,8 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
             last = it;
         const QTextCharFormat link = last.atEnd() ? QTextCharFormat() : last.fragment().charFormat();
-        QCOMPARE(link.anchorHref(), links.at(index));
-        if (!links.at(index).isEmpty()) {
+        QCOMPARE(link.anchorHref(), paragraph.link);
+        if (!paragraph.link.isEmpty()) {
             QVERIFY(link.fontUnderline());
             QCOMPARE(link.foreground().color(), QColor(0x00, 0x00, 0xff));
         }
